The media check tests do not look at the used-share text in the progress reports, and no check that runs to its end uses a point as decimal separator. Cover both, so that a wrong or missing share on the panel makes a test fail.

For the last progress report, the table test compares sector, percent and dataSectors. It does not compare usedShare, although that is the text a user reads on the media-check panel. CheckMedia hands the listener a MediaCheckFigures, and usedShare is one of its fields. If the final report arrived with an empty or outdated share, the present assertions on recorder.shown.back() would still pass.

The separator has a similar gap. It is a parameter of CheckMedia, and DisplayFigures tests UsedShareText on its own. That proves the formatting, but not that a full check passes its separator on to the formatter. If CheckMedia always used a comma, a caller asking for a point would get "0,03 %", and the helper's own test could not notice.

For the first gap, one more comparison against c.share in the table test is enough, because each case already carries the expected text. For the second I prefer a separate test to a separator field in the case table. The sector counts do not depend on the separator, so one medium suffices and the table stays as it is. The medium is 0x00 up to sector 1500 and 0xFF from there on, which gives exactly one sector that differs from the one before it. One of 3000 sectors is 0.0333 %, cut to two decimals, so a point must give "0.03 %" in both the outcome and the last report.

The earlier reports need a looser check. Their share depends on how far the check has come, so I do not pin their text. I only require that no report contains a comma, which holds for "0 %" as well as for "0.03 %". The test asserts that recorder.shown is not empty before it calls back(), so a check that reports nothing fails cleanly. The engine itself should need no change, since its header describes the outcome's figures as those last shown.

@@ -96,6 +96,7 @@
         EXPECT_EQ(recorder.shown.back().sector, kSectors);
         EXPECT_EQ(recorder.shown.back().percent, 100);
         EXPECT_EQ(recorder.shown.back().dataSectors, c.withData);
+        EXPECT_EQ(recorder.shown.back().usedShare, c.share);
     }
 }
 
@@ -135,6 +136,25 @@
     EXPECT_EQ(UsedShareText(0, 0, ','), "0 %");
 }
 
+TEST(MediaCheck, TheShareIsShownWithTheGivenSeparator)
+{
+    // The fill changes once, at sector 1500: 1 data sector of 3000 is 0.03 %.
+    auto data = Filled(0x00);
+    std::fill(data.begin() + 1500 * 512, data.end(), 0xFF);
+    Volume volume;
+    volume.Attach(std::make_unique<MemorySource>(data), "card");
+    MediaRecorder recorder;
+    std::atomic<bool> stop{false};
+    MediaCheckOutcome out = CheckMedia(volume, stop, recorder, '.');
+    ASSERT_EQ(out.status, MediaCheckStatus::Finished);
+    EXPECT_EQ(out.figures.usedShare, "0.03 %");
+    ASSERT_FALSE(recorder.shown.empty());
+    EXPECT_EQ(recorder.shown.back().usedShare, "0.03 %");
+    // The reports before the last one must not fall back to a comma either.
+    for (const MediaCheckFigures& f : recorder.shown)
+        EXPECT_EQ(f.usedShare.find(','), std::string::npos) << f.usedShare;
+}
+
 TEST(MediaCheck, ASourceWithoutSectorSizeFails)
 {
     Volume volume;  // nothing open
